TEXT, BARCODE and QRCODE all take a rotation, but the preview ignores it. Anything other than 0 is drawn upright with a warning, so a label with sideways or upside-down elements looks nothing like the printed one, and overlaps or clipped content go unnoticed.

Please draw rotations of 90, 180 and 270 degrees, clockwise about the x,y point of the command. Text alignment and the readable line of a barcode must turn with the element. These three angles should no longer give a warning. Other angles keep today's warning and upright drawing, and unrotated output must not change.

The three commands that carry a rotation treat it in the same way today. Text, Barcode and Qr each read the number, compare it with 0, and for any other value add a warning ending in "is drawn unrotated". After that the value is dropped: the stamping code works with *x and *y alone, so a rotation of 90 gives exactly the dots that a rotation of 0 gives.

For a preview this is a serious gap, because the rotation decides which part of the sheet an element covers. A long text turned by 90 degrees runs down the label, while the preview shows it running across and perhaps over its neighbours. The warning is honest, but the picture is still wrong, and the picture is what the user asks InterpretTsc for.

I first have to settle what the rotation turns about. I take the x,y of the command as a fixed point and turn the upright layout clockwise about it. That is my understanding of how TSPL printers behave, and it is probably right for all three commands, but it deserves a comparison with a real print. Under this rule a text turned by 90 degrees starts at the point, runs downwards, and has its cells to the left of x.

One tempting shortcut is to turn each mask and still stamp it at *x, *y. That fails for text, because DrawText stamps one cell after another and advances only the horizontal position. Each letter would be turned on the spot while the line still ran across. It also fails for the barcode's readable line, which has to stay on the side of the bars that was their bottom edge before the turn.

Another way is to draw the whole element into a temporary sheet, turn that sheet and stamp the result. This needs a bounding box that covers the bars and a readable line that may be wider than the bars, and alignment can move text to the left of the point. Computing that box is more work than moving each piece, and it needs an extra matrix for every element.

So I keep the layout upright and express it in offsets from the command's point. A small Placement holds the point and the number of quarter turns. Its Corner function takes the rectangle of an upright piece and returns the top-left corner of that piece on the sheet after the turn, and its Turned function turns the mask. StampPlaced combines the two, so all three commands share the same geometry.

The mapping follows from the axes, with y growing downwards. One clockwise quarter turn sends right to down and down to left, so a piece at offset (u, v) of size w by h gets the corner (x - v - h, y + u). Two turns give (x - u - w, y - v - h), and three turns give (x + v, y - u - w). With no turn the corner is (x + u, y + v), which is the same sum the present lines compute, and Turned returns the mask itself, so upright output keeps its dots.

Take a text at 200,100 with rotation 90 and alignment 1, made of two cells that are 16 dots wide and 24 high. The present lines stamp the cells at (200, 100) and (216, 100), so the text covers columns 200 to 231 and rows 100 to 123, and a warning is added. Under the new lines the offsets are 0 and 16, and the corners become (176, 100) and (176, 116). Each turned cell is 24 dots wide and 16 high, so the text covers columns 176 to 199 and rows 100 to 131, and there is no warning.

Alignment needs no special case, because it is only an offset along the line of text. Alignment 2 starts the cells at minus half the width and alignment 3 at minus the full width, and the turn carries that offset along. A centred text turned by 90 degrees is therefore centred vertically on y. DrawText keeps its order of work: it builds all cells first, then places them.

The barcode shows why offsets matter. Take bars of 190 by 80 dots at 300,100 with rotation 90, readable 2 and 13 characters in cells of 12 by 24. The turned bars get the corner (220, 100) and cover columns 220 to 299. The readable line is 156 dots wide, so its first cell lies at offset (95 - 78, 82), which is (17, 82), and its corner becomes (194, 117). Its cells cover columns 194 to 217, which leaves the same two blank dots between line and bars as in the upright layout. At present the bars simply start at (300, 100) and extend to the right.

Angles other than the four right ones still need an answer. Drawing 45 degrees would need resampling, and I see no sign that the command means to allow it. QuarterTurns therefore accepts 0, 90, 180 and 270 exactly, and for anything else it adds the same warning text as today and returns 0 turns. This includes 360 and negative values: they are drawn upright and warned about, as they are now. I call it where the old comparison stands, so the order of warnings stays the same.

Turned pieces can now reach above or to the left of the point, and with a small x they can leave the sheet. Paper clips drawing outside the sheet, so this needs no guard here. A text at x = 0 turned by 90 degrees disappears from the preview; if the pivot is as I take it, it would probably be missing on the printed label too, and showing that is useful.

For turning the mask I use cv::rotate from OpenCV's core module, which the file already depends on. Quarter turns only move dots and never blend them, so no threshold is needed afterwards. The sheet, the ink planes and the signature of InterpretTsc are not affected; preview.cpp calls it as before and gets a different picture only when a program uses one of the three right angles.

Tests should pin the inked bounding box of a text at each of the four angles, since a wrong sign in Corner shows there at once. The 90 and 270 degree cases should also check an asymmetric glyph, so that turning the wrong way is caught. A barcode with a readable line should check the two blank dots beside the bars, and a centred text should check its extent around y. Finally, a rotation of 45 should still give the old warning and the same picture as rotation 0, while 90 should give no rotation warning.

@@ -132,6 +132,44 @@
 const char* const kSilentCommands[] = {"GAP",   "BLINE", "SPEED",    "DENSITY", "SET",   "CODEPAGE",  "OFFSET",
                                        "SHIFT", "HOME",  "FORMFEED", "CUT",     "SOUND", "LIMITFEED", "EOP"};
 
+// Where a TEXT, BARCODE or QRCODE goes: the point x,y of the command and the clockwise quarter
+// turns about that point. The commands lay their pieces out unrotated, in offsets to the right of
+// the point and down from it; Corner and Turned then bring each piece to its place on the sheet.
+struct Placement {
+    int x, y;
+    int quarterTurns;  // 0..3
+
+    // The sheet position of the top-left corner that an unrotated piece has after the turn. For
+    // the point 200,100 and a piece of 16 x 24 dots at offset 0,0 the corners are 200,100 unturned,
+    // then 176,100, 184,76 and 200,84.
+    cv::Point Corner(const cv::Rect& piece) const {
+        switch (quarterTurns) {
+            case 1:
+                // Right becomes down, and down becomes left.
+                return {x - piece.y - piece.height, y + piece.x};
+            case 2:
+                // Right becomes left, and down becomes up.
+                return {x - piece.x - piece.width, y - piece.y - piece.height};
+            case 3:
+                // Right becomes up, and down becomes right.
+                return {x + piece.y, y - piece.x - piece.width};
+            default:
+                return {x + piece.x, y + piece.y};
+        }
+    }
+
+    // The dots of a piece after the turn. Quarter turns only move dots, so no gray values arise.
+    cv::Mat1b Turned(const cv::Mat1b& mask) const {
+        if (quarterTurns == 0) return mask;
+        cv::Mat1b turned;
+        cv::rotate(mask, turned,
+                   quarterTurns == 1   ? cv::ROTATE_90_CLOCKWISE
+                   : quarterTurns == 2 ? cv::ROTATE_180
+                                       : cv::ROTATE_90_COUNTERCLOCKWISE);
+        return turned;
+    }
+};
+
 // The state of one label program while it runs. The font, decoder and warnings are held by
 // reference and must outlive the object. The sheet, ink and gap carry over from command to
 // command, so the order of lines in the program decides what is drawn; a new program needs a new
@@ -152,8 +190,10 @@
     void Barcode(const std::vector<Param>& params);
     void Qr(const std::vector<Param>& params);
     void Print(const std::vector<Param>& params);
-    void DrawText(const std::vector<PrintedChar>& chars, int x, int y, int cellWidth, int cellHeight, int scaleX,
-                  int scaleY, int align);
+    int QuarterTurns(int rotation, const char* command);
+    void StampPlaced(const cv::Mat1b& mask, const Placement& place, int right, int down);
+    void DrawText(const std::vector<PrintedChar>& chars, const Placement& place, int right, int down, int cellWidth,
+                  int cellHeight, int scaleX, int scaleY, int align);
     std::optional<int> Number(const std::vector<Param>& params, size_t index, const char* command);
 
     const GlyphFont& font_;
@@ -300,11 +340,27 @@
     paper_ = Paper(*width, *height);
 }
 
+// The rotation parameter as clockwise quarter turns. Any angle but the four right ones adds a
+// warning and counts as 0, so the command is still drawn.
+int TscPrinter::QuarterTurns(int rotation, const char* command) {
+    if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) return rotation / 90;
+    warnings_.Add(std::string(command) + " rotation " + std::to_string(rotation) + " is drawn unrotated");
+    return 0;
+}
+
+// Inks one piece of a command. right and down are the offsets of its top-left corner from the
+// command's point before the turn.
+void TscPrinter::StampPlaced(const cv::Mat1b& mask, const Placement& place, int right, int down) {
+    const cv::Point corner = place.Corner(cv::Rect(right, down, mask.cols, mask.rows));
+    paper_.Stamp(place.Turned(mask), corner.x, corner.y, ink_);
+}
+
 // Works in two passes, because the whole width must be known before a centred or right-aligned
-// text can be placed. For a text 96 dots wide at x = 200, alignment 2 starts at 152, alignment 3
-// at 104 and other values at 200. y is the top of the cells.
-void TscPrinter::DrawText(const std::vector<PrintedChar>& chars, int x, int y, int cellWidth, int cellHeight,
-                          int scaleX, int scaleY, int align) {
+// text can be placed. right and down are offsets from the place before its turn: the text is
+// aligned on right, and down is the top of the cells. For a text 96 dots wide and right = 0,
+// alignment 2 starts at -48, alignment 3 at -96 and other values at 0.
+void TscPrinter::DrawText(const std::vector<PrintedChar>& chars, const Placement& place, int right, int down,
+                          int cellWidth, int cellHeight, int scaleX, int scaleY, int align) {
     std::vector<cv::Mat1b> cells;
     int width = 0;
     for (const PrintedChar& c : chars) {
@@ -326,10 +382,11 @@
         width += cell.cols;
         cells.push_back(cell);
     }
-    // Alignment 2 centres the text on x, 3 ends it there.
-    int at = align == 2 ? x - width / 2 : align == 3 ? x - width : x;
+    // Alignment 2 centres the text on right, 3 ends it there. The cells advance along the
+    // unrotated line; the turn makes that line run down, back or up the sheet.
+    int at = align == 2 ? right - width / 2 : align == 3 ? right - width : right;
     for (const cv::Mat1b& cell : cells) {
-        paper_.Stamp(cell, at, y, ink_);
+        StampPlaced(cell, place, at, down);
         at += cell.cols;
     }
 }
@@ -356,9 +413,10 @@
         warnings_.Add("TEXT font \"" + params[2].text + "\" is drawn as TSS24.BF2");
         font = &kTextFonts[0];
     }
-    if (*rotation != 0) warnings_.Add("TEXT rotation " + std::to_string(*rotation) + " is drawn unrotated");
-    // Multipliers outside the range are drawn at its nearest end: 0 as 1 and 12 as 10.
-    DrawText(SplitText(params.back().text, decoder_, warnings_), *x, *y, font->width, font->height,
+    const Placement place{*x, *y, QuarterTurns(*rotation, "TEXT")};
+    // Multipliers outside the range are drawn at its nearest end: 0 as 1 and 12 as 10. They apply
+    // before the turn, so the x-multiplier always stretches along the line of text.
+    DrawText(SplitText(params.back().text, decoder_, warnings_), place, 0, 0, font->width, font->height,
              std::clamp(*scaleX, 1, kMaxScale), std::clamp(*scaleY, 1, kMaxScale), align);
 }
 
@@ -399,7 +457,7 @@
         warnings_.Add("BARCODE type \"" + params[2].text + "\" is not drawn");
         return;
     }
-    if (*rotation != 0) warnings_.Add("BARCODE rotation " + std::to_string(*rotation) + " is drawn unrotated");
+    const Placement place{*x, *y, QuarterTurns(*rotation, "BARCODE")};
     const Symbol symbol = EncodeSymbol(type->symbology, content);
     // Content the encoder refuses leaves the sheet untouched, and the readable line is left out
     // with the bars.
@@ -411,17 +469,18 @@
     // 95 modules at narrow 2 and height 80 become 190 x 80 dots.
     const cv::Mat1b bars =
         ScaleModules(symbol.modules, std::clamp(*narrow, 1, kMaxModule), std::clamp(*height, 1, kMaxBarHeight));
-    paper_.Stamp(bars, *x, *y, ink_);
-    // The human-readable line: 1 under the left end, 2 centred, 3 under the right end.
+    StampPlaced(bars, place, 0, 0);
+    // The human-readable line: 1 under the left end, 2 centred, 3 under the right end. It shares
+    // the place of the bars, so it turns with them and stays along the same edge.
     if (*readable >= 1 && *readable <= 3) {
         Warnings ignored;  // bad bytes were reported with the barcode, if at all
         const std::vector<PrintedChar> chars = SplitText(content, decoder_, ignored);
-        // For bars 190 dots wide at x = 100 the anchor is 100, 195 or 290.
-        const int anchor = *readable == 1 ? *x : *readable == 2 ? *x + bars.cols / 2 : *x + bars.cols;
+        // For bars 190 dots wide the offset along them is 0, 95 or 190.
+        const int right = *readable == 1 ? 0 : *readable == 2 ? bars.cols / 2 : bars.cols;
         // The values 2 and 3 of readable match DrawText's alignments for centred and right-aligned
-        // text, so they are passed on unchanged. The line starts two dots below the bars in
-        // unscaled 12 x 24 cells.
-        DrawText(chars, anchor, *y + bars.rows + 2, 12, 24, 1, 1, *readable == 1 ? 1 : *readable);
+        // text, so they are passed on unchanged. Before the turn the line starts two dots below
+        // the bars, in unscaled 12 x 24 cells.
+        DrawText(chars, place, right, bars.rows + 2, 12, 24, 1, 1, *readable == 1 ? 1 : *readable);
     }
 }
 
@@ -448,7 +507,7 @@
     for (const Level& l : kLevels)
         if (params[2].text == l.name) level = l.level, known = true;
     if (!known) warnings_.Add("QRCODE error level \"" + params[2].text + "\" is drawn as M");
-    if (*rotation != 0) warnings_.Add("QRCODE rotation " + std::to_string(*rotation) + " is drawn unrotated");
+    const Placement place{*x, *y, QuarterTurns(*rotation, "QRCODE")};
     const Symbol symbol = EncodeSymbol(Symbology::Qr, params.back().text, level);
     if (!symbol.ok()) {
         warnings_.Add("QRCODE not printed: " + symbol.error);
@@ -457,7 +516,8 @@
     // Cells are square, so one clamped value serves both directions: a symbol of 21 modules at
     // cell width 4 covers 84 x 84 dots.
     const int module = std::clamp(*cell, 1, kMaxModule);
-    paper_.Stamp(ScaleModules(symbol.modules, module, module), *x, *y, ink_);
+    // The turn moves the square to another side of the point as well as turning its pattern.
+    StampPlaced(ScaleModules(symbol.modules, module, module), place, 0, 0);
 }
 
 // BITMAP x,y,width in bytes,height,mode,data: 8 dots a byte, leftmost in the
